The access tests take the administrator's session id out of a cookie text without checking that a usable one is there. When the text holds no session id, they quietly go on with some other piece of the cookie, and one test then indexes past the end of it. A login answer with a cut-off id also counts as a successful login. A missing id, or one that is not 32 characters long, should be recognised as no session, so that the affected tests stop at that cause. Cookies standing before or after the id should not matter. Please cover this reading of the id with cases of its own.

The member function sid() computes cookie.find("sessionId=") + 10 and returns everything from that position to the end. This is correct for one shape of text only: the cookie is present, its name is not the tail of a longer name, and nothing follows the id. The comment above it admits the last condition, but nothing checks any of the three. user_name_cookie_may_be_percent_encoded repeats the same arithmetic on the text that login_as returns.

The worst case is the one where the search fails. With cookie equal to "userName=admin", find returns npos, adding 10 wraps around to 9, and "userName=" happens to be exactly 9 characters long. So sid() returns "admin", a plausible string that is not a session id at all. With an empty cookie the same expression calls substr(9) on an empty string, and that throws std::out_of_range instead of reporting a readable failure.

What happens next depends on the test. In cookies_must_name_a_live_session_of_that_user the value is copied into changed, and changed[31] is read and written straight away. For the five characters of "admin" that index is outside the string, so the behaviour is undefined. Even if the process survives, a row that expects a refusal is satisfied by any broken id, so part of the table would pass for the wrong reason and hide the failed setup.

login_as has a related gap. It treats the login as refused only when member_text gives an empty string. If the answer carried "12345" as its sessionId, the function would return "userName=Jo Ann; sessionId=12345". The caller's ASSERT_FALSE(jo.empty()) would accept that, and the test would go on with cookies that can never name a session. The check the callers already make is the right one, but login_as does not give it the information it needs.

The fixture does protect against the most obvious case, because login_admin fails the test when the administrator's login is refused. That covers the refusal itself. I still want the extraction to be sound by itself, since cookie is an ordinary string member of the fixture and a later change to how it is composed would otherwise reach these tests as garbage.

I put the extraction into one free function, session_id_of, which takes a cookie text and returns either a 32-character id or an empty string. An empty string is already the way login_as says that there is no login, so no new convention is needed. A free function also suits both users: sid() works on the administrator's cookie member, while the percent-encoding test works on another account's text. It also needs no running program, so I can test it directly.

A smaller alternative is to keep the find and compare its result with npos. That removes the wrapped position but leaves two other misreadings. A search for "sessionId=" also matches inside "xsessionId=", and any cookie after the id would still be appended to it: "userName=admin; sessionId=" plus an id plus "; lang=en" gives 41 characters today. Walking the text from one semicolon to the next, skipping leading spaces and comparing the name at the start of each part settles all three cases in one short loop.

The bounds in that loop need care. Both find(';', pos) and find_first_not_of(' ', pos) can return npos, so I limit the first to the size of the text and the second to the end of the current part. compare is therefore always called with a valid position, and a part made up of spaces simply does not match. When the name does match, its 10 characters contain no semicolon, so the end of the part cannot lie before the start of the value and the length passed to substr cannot wrap.

I check the length and not the alphabet. The comment in the cookie test speaks of the 32 characters of the id, so 32 is a fact that I can rely on here. Which characters the program draws from is not something these helpers should decide, and a stricter check could reject a valid login for no benefit. A value of 31 or 33 characters gives an empty string, as does an empty value.

In login_as I build the cookie text first and return it only when session_id_of finds an id in it. The "12345" answer then produces an empty string, and ASSERT_FALSE(jo.empty()) stops the test at the login. A full id gives the same text as before, including the unencoded space in "Jo Ann". The percent-encoding test can then call session_id_of(jo) without another length check, because a text that is not empty is known to hold a whole id.

The two tests that store sid() in a local variable get an ASSERT_EQ on its size, with the cookie text in the message. For "userName=admin" the cookie test now stops with 0 against 32 before changed[31] is touched. session_record_keeps_a_digest_never_the_id needs the same guard, because the digest of an empty or wrong text would otherwise be compared with the stored one and the failure would point at the record instead of the cookie. With a valid login both assertions hold and the existing checks run as they do now.

The new cases should pin down both directions. The id must be found when it is alone, when it is last with or without a space after the semicolon, when another cookie follows it, and when a cookie called xsessionId stands in front of it. The result must be empty for an empty text, for "userName=admin", for an empty value, for an id one character short or long, and for xsessionId alone. These are plain string inputs, so the table starts no process and does not depend on what the program answers.

@@ -92,6 +92,50 @@
 bool is_401(const CgiResponse &r) { return refused(r, "401 Unauthorized", "UNAUTHORIZED"); }
 bool is_403(const CgiResponse &r) { return refused(r, "403 Forbidden", "FORBIDDEN"); }
 
+// The value of the "sessionId" cookie in a cookie text, or "" when there is no such cookie or its
+// value is not 32 characters long. Other cookies may stand before and after it.
+std::string session_id_of(const std::string &cookie_text)
+{
+    const std::string key = "sessionId=";
+    for (size_t pos = 0; pos < cookie_text.size();) {
+        // Both searches may find nothing; the limits keep the positions inside the text.
+        size_t end = std::min(cookie_text.find(';', pos), cookie_text.size());
+        size_t start = std::min(cookie_text.find_first_not_of(' ', pos), end);
+        // Compared at the start of the cookie, so "xsessionId=" does not match.
+        if (cookie_text.compare(start, key.size(), key) == 0) {
+            size_t value = start + key.size();
+            return end - value == 32 ? cookie_text.substr(value, 32) : "";
+        }
+        pos = end + 1;
+    }
+    return "";
+}
+
+// Checks the helper on plain texts: a cookie text without a whole id must give "" and never some
+// other part of the text.
+TEST(SessionIdOfTest, gives_a_whole_id_or_nothing)
+{
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::string cookie;
+        std::string expected;
+    } cases[] = {
+        {"sessionId=" + id, id},
+        {"userName=admin; sessionId=" + id, id},
+        {"userName=admin;sessionId=" + id, id},
+        {"userName=admin; sessionId=" + id + "; lang=en", id},
+        {"xsessionId=" + std::string(32, '1') + "; sessionId=" + id, id},
+        {"", ""},
+        {"userName=admin", ""},
+        {"userName=admin; sessionId=", ""},
+        {"userName=admin; sessionId=" + id.substr(1), ""},
+        {"userName=admin; sessionId=" + id + "0", ""},
+        {"userName=admin; xsessionId=" + id, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(session_id_of(c.cookie), c.expected) << c.cookie;
+}
+
 // Fixture for tests that start with the administrator logged in; `cookie` holds that login. The
 // helpers create further accounts, act under other cookies, and read or rewrite the
 // administrator's session record directly in the database file.
@@ -118,7 +162,10 @@
         req.cookie = "none=1";
         std::string sid = member_text(run(req).body, "sessionId");
         // The name goes into the cookie unencoded; "Jo Ann" keeps its space.
-        return sid.empty() ? "" : "userName=" + name + "; sessionId=" + sid;
+        std::string text = "userName=" + name + "; sessionId=" + sid;
+        // An answer without a whole id counts as refused, so the caller's check for "" stops the
+        // test at the login.
+        return session_id_of(text).empty() ? "" : text;
     }
 
     CgiResponse get_as(const std::string &cookie_text, const std::string &path)
@@ -130,9 +177,8 @@
         return run(req);
     }
 
-    // Skips the 10 characters of "sessionId=" and takes everything after them, so the id has to be
-    // the last cookie in the text.
-    std::string sid() const { return cookie.substr(cookie.find("sessionId=") + 10); }
+    // The session id of the administrator's login, or "" when `cookie` holds no whole id.
+    std::string sid() const { return session_id_of(cookie); }
 
     // The stored session of the administrator's login (the only one).
     std::vector<uint8_t> admin_session_record()
@@ -204,6 +250,9 @@
 TEST_F(AccessTest, cookies_must_name_a_live_session_of_that_user)
 {
     std::string id = sid();
+    // The id is altered and cut by position below, and the refused rows would pass with a broken
+    // id as well.
+    ASSERT_EQ(id.size(), 32u) << cookie;
     std::string changed = id;
     // Alters the last of the 32 characters, going from '9' back to '0', so the id keeps its length
     // but is certain to differ.
@@ -246,7 +295,8 @@
     add_account(account_body("Jo Ann", "jo-pw", 1, kRemoteRights));
     std::string jo = login_as("Jo Ann", "jo-pw");
     ASSERT_FALSE(jo.empty());
-    std::string id = jo.substr(jo.find("sessionId=") + 10);
+    // Never empty here: login_as returns a text only when it holds a whole id.
+    std::string id = session_id_of(jo);
     // The name is decoded and then compared whole: "%4ao%20Ann" becomes "Jo Ann", while
     // "Jo%2520Ann" becomes "Jo%20Ann" and does not match. A cut or non-hex escape is refused.
     struct Case {
@@ -426,6 +476,8 @@
     std::vector<uint8_t> rec = admin_session_record();
     ASSERT_EQ(rec.size(), 172u);
     std::string id = sid();
+    // Without a whole id the digest below would be that of some other text.
+    ASSERT_EQ(id.size(), 32u) << cookie;
     unsigned char digest[32];
     unsigned int len = 0;
     // Computes the SHA-256 of the id's text. The record must begin with these 32 raw bytes, not
